The print form's context menu has three keyboard shortcuts, Ctrl+I, Ctrl+P and Ctrl+F4, but the tests only ever press Ctrl+I. Nothing checks that Ctrl+P reaches the report handler with the print button as its sender, or that Ctrl+F4 closes the form. Nothing checks what a shortcut does while a report is already running either. Please cover these cases, including that Ctrl+P and Ctrl+F4 are inert until the menu is attached, and that Ctrl+I and Ctrl+P during a run are refused silently. A descendant that attaches the menu relies on all of this.

The present shortcut test presses Ctrl+I on a fresh ReportForm and expects senders to be empty. It then adds the actions of Print_PopupMenu to the form, presses Ctrl+I again and expects one sender, B_Visualiza. That pins down the preview key on both sides of the attachment, but the test never presses Ctrl+P or Ctrl+F4. If the print action lost its connection to the guarded step, or the exit action stopped closing the form from the keyboard, this test would still pass.

The other gap concerns the guard. TCF_Print_Form7 documents that a guarded step refuses with a silent forms::Abort while another one runs, and a keyboard shortcut is one more way into those steps. It is also the easiest one to hit twice by accident. A shortcut goes through Qt's shortcut dispatch before the action fires, so I want a case that presses real keys during a run and does not rely on calling trigger() on the action.

Several cases now need the menu attached, so I put the addActions call in a small helper, attachMenu, and use it in the existing test too. I considered attaching the menu in the ReportForm constructor, but the inert half of the shortcut test needs a form without it. A constructor flag would not help there either, because that test attaches the menu halfway through. The helper takes a TCF_Print_Form7 reference because the press functions in SenderCase receive the base type.

In the inert test, I press Ctrl+P before the attachment and expect senders to stay empty, then press Ctrl+F4 and expect the form to remain visible. Visibility is the right check for the exit key, since closing the form would never add a sender. The rest of the test keeps its meaning: after attachMenu, Ctrl+I gives exactly one sender, so the two extra presses must not have left anything behind in the vector.

For the sender check, Ctrl+P fits the parameterised GuardSender cases, next to PrintMenu. The new PrintShortcut case attaches the menu, presses the key and expects B_Imprime. Take a form whose print action wrongly reported B_Visualiza when fired by its key: the present shortcut test accepts it, because its only sender comes from Ctrl+I, while PrintShortcut fails on the comparison. I add no matching preview case, because the shortcut test already compares the Ctrl+I sender with B_Visualiza.

For the running case, a mouse click on B_Visualiza starts the first run, and the work hook presses Ctrl+I and then Ctrl+P from inside it. With the guard working, senders holds one entry when the click returns, IsBotaoClicado() is still true after both nested presses, and ErrorBoxSpy has no messages. If the guard let the presses through, senders would hold three entries. The hook returns early when senders already has more than one entry, so a broken guard produces a failed check and not endless recursion.

A refusal test can pass for the wrong reason if the shortcut is simply dead. To rule that out for the print key, the test presses Ctrl+P once more after the run has ended and expects a second sender, B_Imprime. This also shows that the guard is released for the keyboard path. For the preview key, the existing shortcut test already shows that it works once the menu is attached.

The exit key gets its own short test on a fresh form: attach the menu, press Ctrl+F4, and expect the form to be hidden. I keep it apart from the other closing checks because a window shortcut needs the form to be the active window, and a form that was hidden and shown again may not be active yet. The ReportForm constructor probably already waits for activation, as the existing Ctrl+I check depends on it. All of this stays within the tests and needs no new include, since the key clicks use the QTest calls already in place.

@@ -56,6 +56,12 @@
     int runs = 0;
     void B_VisualizaClick(QObject *) override { ++runs; }
 };
+
+// Puts the context menu's actions on the form, as a descendant does to make their shortcuts live.
+void attachMenu(TCF_Print_Form7 &form)
+{
+    form.addActions(form.Print_PopupMenu->actions());
+}
 
 TEST(TCF_Print_Form7, ToolBar)
 {
@@ -112,9 +118,13 @@
     ReportForm form;
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
     EXPECT_TRUE(form.senders.empty());
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(form.senders.empty());
+    QTest::keyClick(&form, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(form.isVisible());
     // Adding the popup's actions to the form makes their shortcuts live; the menu item then
     // reports the preview button as its sender.
-    form.addActions(form.Print_PopupMenu->actions());
+    attachMenu(form);
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(form.senders.size(), 1u);
     EXPECT_EQ(form.senders[0], form.B_Visualiza);
@@ -149,6 +159,29 @@
     EXPECT_EQ(form.senders.size(), 2u);
 }
 
+TEST(TCF_Print_Form7, ShortcutsWhileRunningDoNothing)
+{
+    ErrorBoxSpy errors;
+    ReportForm form;
+    attachMenu(form);
+    form.work = [&](QObject *) {
+        // Stops a nested run that got through from pressing again.
+        if (form.senders.size() > 1)
+            return;
+        QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(form.IsBotaoClicado());
+    };
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(form.senders.size(), 1u);
+    EXPECT_TRUE(errors.messages.isEmpty());
+
+    // After the run the print shortcut works, so it was the guard that refused it above.
+    QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(form.senders.size(), 2u);
+    EXPECT_EQ(form.senders[1], form.B_Imprime);
+}
+
 TEST(TCF_Print_Form7, ReentryIsASilentAbortForTheCaller)
 {
     ReportForm form;
@@ -248,7 +281,13 @@
         SenderCase{"PreviewMenu", [](TCF_Print_Form7 &f) { f.Visualiza1->trigger(); },
             &TCF_Print_Form7::B_Visualiza},
         SenderCase{
-            "PrintMenu", [](TCF_Print_Form7 &f) { f.Imprime1->trigger(); }, &TCF_Print_Form7::B_Imprime}),
+            "PrintMenu", [](TCF_Print_Form7 &f) { f.Imprime1->trigger(); }, &TCF_Print_Form7::B_Imprime},
+        SenderCase{"PrintShortcut",
+            [](TCF_Print_Form7 &f) {
+                attachMenu(f);
+                QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
+            },
+            &TCF_Print_Form7::B_Imprime}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TCF_Print_Form7, LeaveHandlingOfTheFieldRunsBeforeTheReport)
@@ -312,4 +351,12 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TCF_Print_Form7, ExitShortcutCloses)
+{
+    ReportForm form;
+    attachMenu(form);
+    QTest::keyClick(&form, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
